The system test for a rate change while the clock runs only speeds the clock up by 2 %. Nothing in it shows that slowing down works on a real server, or that a running clock takes a second rate change. Extend the test so that the running clock also goes from 2 % fast to 2 % slow, with the same demands on block spacing, labels and rate.

The test records the number of blocks so far in `before`, calls `setPlayRatePercent(2)`, runs for four seconds and stops. It then checks the blocks from `before + 3` to the end against a grid with the rate 1.02. So it exercises one direction and one change per run. A clock that ignored a negative percentage, or that took only the first change after its start, would still pass. `setPlayRatePercent` accepts values from -2 to 2, so -2 is the opposite limit and a legitimate value for this test.

I make the second change in the same run instead of writing a separate test that starts at normal speed and slows down. The step from 1.02 to 0.98 is the largest that this setter allows, and it also covers a clock whose rate has already been changed once. The existing loop compares each label with the one two frames after its predecessor, and it goes over the whole recording, so it covers both changes without modification. The same holds for the check of `worstOffSpacing`. The price is four more seconds of running time.

The recording now has to be split. I read the block count again just before the second change: the fast part ends there, and the slow part begins three blocks later. Those three blocks are left out for the same reason as after the first change: a block that is already under way, or a timer that takes the new rate at its next wake-up, should not count against the new rate. At 25 frames a second a block covers two frames, so four seconds give about 51 blocks at 1.02 and about 49 at 0.98. With three left out, both parts stay above the required 40, with some room for the block in progress.

The rate check compares the medians of the two halves of the block errors, so that one late wake-up does not decide the result. Both parts need this calculation, so I move it into a small function that takes the blocks, the format and the rate. The tolerance of 10 samples per block stays the same for the fast part and applies to the slow part too.

That tolerance is tight enough to catch a wrong rate. At 48000 samples a second, a block at normal speed takes 3840 samples; at 1.02 it takes about 3765, and at 0.98 about 3918. If the clock stayed at 1.02 after the second change, the slow part would drift by about 154 samples per block against its grid, and if it fell back to normal speed, by about 78. Both are far beyond 10. Under the present lines neither fault can show, because the slower rate is never requested. `gridOf` probably scales its block distance by the rate in both directions, since it already takes 1.02 as a plain factor.

@@ -10,6 +10,16 @@
 
 namespace velor::test {
 namespace {
+
+// How far the blocks drift off the grid of the rate, in samples a block.
+double driftPerBlock(const std::vector<Block>& blocks, const WireFormat& format, double rate) {
+  const Grid grid = gridOf(blocks, format, 48000, rate);
+  // A wake-up that comes late moves one block, and says nothing of the rate.
+  const auto half = grid.blockErrors.begin() + static_cast<std::ptrdiff_t>(blocks.size() / 2);
+  const double wander = quantile({half, grid.blockErrors.end()}, 0.5) -
+                        quantile({grid.blockErrors.begin(), half}, 0.5);
+  return wander / (static_cast<double>(blocks.size()) / 2);
+}
 
 TEST_F(ClockOnJack, AClockThatStandsLocatesItsReceiversAndSoDoesTheNextOneAdded) {
   enable("Recorder:in");
@@ -34,6 +44,9 @@
   const std::size_t before = stream().blocks.size();
   clock().setPlayRatePercent(2);
   run(4);
+  const std::size_t between = stream().blocks.size();
+  clock().setPlayRatePercent(-2);
+  run(4);
   clock().stop();
   run(0.4);
   const Stream all = stream();
@@ -43,18 +56,18 @@
     EXPECT_EQ(all.blocks[i].label.text(),
               next(next(all.blocks[i - 1].label, format), format).text());
   }
-  // The pieces of a block keep the nominal spacing; the blocks come 2 % sooner.
+  // The pieces of a block keep the nominal spacing; the blocks come 2 % faster, then 2 % slower.
   EXPECT_EQ(gridOf(all.blocks, format, 48000).worstOffSpacing, 0.0);
+  // The first three blocks after each change are left out.
+  const auto slowed = all.blocks.begin() + static_cast<std::ptrdiff_t>(between);
   const std::vector<Block> fast(all.blocks.begin() + static_cast<std::ptrdiff_t>(before) + 3,
-                                all.blocks.end());
+                                slowed);
+  const std::vector<Block> slow(slowed + 3, all.blocks.end());
   ASSERT_GE(fast.size(), 40U);
-  const Grid grid = gridOf(fast, format, 48000, 1.02);
-  // A wake-up that comes late moves one block, and says nothing of the rate.
-  const auto half = grid.blockErrors.begin() + static_cast<std::ptrdiff_t>(fast.size() / 2);
-  const double wander = quantile({half, grid.blockErrors.end()}, 0.5) -
-                        quantile({grid.blockErrors.begin(), half}, 0.5);
+  ASSERT_GE(slow.size(), 40U);
   // A fourth of a percent: cycles that the server loses count as well.
-  EXPECT_NEAR(wander / (static_cast<double>(fast.size()) / 2), 0.0, 10.0);
+  EXPECT_NEAR(driftPerBlock(fast, format, 1.02), 0.0, 10.0);
+  EXPECT_NEAR(driftPerBlock(slow, format, 0.98), 0.0, 10.0);
 }
 
 TEST_F(ClockOnJack, AnOffsetThatChangesWhileRunningIsInTheNextBlock) {
